The additional definitions file can give a word only one usable definition today. When two lines name the same word, as a noun and as a verb for instance, a lookup returns at most one of them. A later line with a misspelled type even hides a good earlier one. Please let a word have several additional definitions, under the same type or different ones. A lookup should return them after the index definitions, in file order within each type. A repeated identical line should still give its definition once, and a line with an unknown type should be reported without affecting the word's other lines.

The additional definitions are kept in a `KZPropertySet`, which maps one name to one text. For each line that splits into three parts, the loader calls `setValue` with the word as the name and the type, the separator and the definition joined as the text. `lookupDefinitions` then asks for the single string under that word, splits it again at the first separator, and pushes at most one text into the result. The comment there says so outright: at most one additional definition is appended.

That limit comes from the container, not from the file format. Nothing in a line such as "cat; noun; a pet" suggests that "cat" may appear only once, and a writer who wants both a noun and a verb sense will naturally write two lines. The second `setValue` probably replaces the first text, and in any case `getString` returns one string, which `lookupDefinitions` turns into one definition at most. Nothing is reported when this happens.

Take two lines, "cat; noun; a pet" and "cat; verb; to raise an anchor". Under the present code the property for "cat" ends up as "verb; to raise an anchor", assuming the later value wins. Looking up "cat" therefore adds one verb text and no noun text. With the new code the word holds two entries, so the lookup appends "a pet" to the noun list and "to raise an anchor" to the verb list.

The second weakness is the unknown type. The loader stores the line before it checks the type, and then only reports it. If "cat; nuon; a small pet" follows a good "cat; noun; a pet", the stored text becomes "nuon; a small pet". At lookup time `getWordType` returns -1 for "nuon", so nothing is appended and the good definition is lost too. Once a word can have several lines, one bad line must not spoil the others, so the type has to be checked before anything is stored.

I considered keeping the property set and joining several definitions into one text. That would need a second separator which no definition may contain, and the loader deliberately allows "; " inside a definition. Numbered names such as the word followed by a counter would avoid that, but they could collide with other keys and would make the lookup probe name after name. Both ideas encode a list in a string only to decode it on every call.

A `std::map` from the word to a vector of small records is more direct. Each record, `KZDictAddition`, holds the type number and the text. The type name is resolved once, while loading, so the lookup no longer has to split or compare type names. The property set offers loading, saving and variable binding, none of which this use needs, so its include goes away and `<map>` comes in.

A flat array sorted by word, in the style of `wordKeys`, would also work. I don't think it is worth it here: the additional definitions are read once as a supplement, and a definition lookup already opens data files on each call. A map search costs little next to that, and the vector keeps the lines of a word in file order without any extra sorting.

Repeated lines need a decision. Today, writing exactly the same line twice yields one definition, because both lines lead to the same stored text. Blindly appending would show that text twice, which would be a regression for a harmless slip. So `addDefinition` compares the type and the text with the entries the word already has and does nothing when both match. The same text under two different types is kept twice, since those are two separate statements about the word.

The order of the result stays predictable. `readDefinitions` still runs first, so the index texts lead each type's list, and `appendAdditional` then goes through the word's entries in file order. The lists are separate per type, so file order is visible to a caller only among texts of the same type. An additional text that happens to equal an index text is still appended, as it is now, because only additional definitions are compared with one another.

Storing only known types gives a useful guarantee: every stored number comes from `getWordType` with a result of at least 0, so it can index `definitions` directly. The report for an unknown type keeps its wording and arguments. The loader then moves on to the next line instead of leaving an entry that the lookup would have to discard. The early return for a word missing from the index also stays, so additional lines still do not make a new word.

Callers should need no change. The submit code fills a `KZDictDefinition` through `lookupDefinitions`, and that class already has a list per type and a `count` over all of them. The visible difference is that a word with several additional lines can now bring more texts. Any display that has room for only a few definitions probably still deserves a look. The word search for hints also accepts a word by its definition count, so a word whose only valid line used to be hidden by a misspelled one can now qualify.

Tests should pin down four cases for a word that is in the index: two lines of different types fill both lists; two lines of the same type appear in file order after the index texts; an identical repeated line appears once; and a line with an unknown type after a valid one produces a report while the valid text remains. A definition that itself contains "; " is also worth a check, because its text now goes straight from the third part into the record without being joined and split again. A word with a single valid line must give what it gives today.

@@ -4,7 +4,8 @@
  * files on each call. Words are found by binary search over packed 8-byte prefixes (wordKeys),
  * with a byte-wise text compare only on ties; this relies on loadWordIndex keeping the index
  * strictly ascending. A definition lookup goes from word to data offset in the word data, then to
- * sense numbers, to sense index offsets, and to texts in the sense data. findWords builds
+ * sense numbers, to sense index offsets, and to texts in the sense data; the additional
+ * definitions of the word, of which there may be several, follow from memory. findWords builds
  * candidates by backtracking over letter orders, pruning with findNearest and accepting through
  * lookupDefinitions.
  */
@@ -15,11 +16,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "kzlib/KZDic.h"
 #include "kzlib/KZFS.h"
 #include "kzlib/KZLog.h"
-#include "kzlib/KZPropertySet.h"
 #include "kzlib/KZRandom.h"
 
 namespace
@@ -138,9 +139,18 @@
     uint8_t length;
 };
 
+// One definition from the additional definitions file; its word is the key in
+// KZDictData::additionalDefinitions.
+struct KZDictAddition {
+    int32_t type;
+    std::string text;
+};
+
 struct KZDictData {
     std::unique_ptr<KZDic> swearList;
-    KZPropertySet additionalDefinitions;
+    // The additional definitions of each word, in file order. Only known types are stored, so a
+    // type can index KZDictDefinition::definitions directly.
+    std::map<std::string, std::vector<KZDictAddition>> additionalDefinitions;
     // Offset in the sense data of each sense number, taken from the sense index.
     std::vector<uint32_t> senseOffsets;
     std::vector<KZDictWord> words;
@@ -154,6 +164,28 @@
     {
         const KZDictWord& w = words[static_cast<size_t>(i)];
         return std::string_view(wordText.data() + w.textOffset, w.length);
+    }
+
+    // Puts a definition after those the word already has. The same text under the same type is
+    // kept once, so a repeated line changes nothing.
+    void addDefinition(const std::string& word, int32_t type, const std::string& text)
+    {
+        std::vector<KZDictAddition>& additions = additionalDefinitions[word];
+        for (const KZDictAddition& known : additions) {
+            if (known.type == type && known.text == text)
+                return;
+        }
+        additions.push_back({type, text});
+    }
+
+    // Appends the additional definitions of definition.word, each to the list of its type.
+    void appendAdditional(KZDictDefinition& definition) const
+    {
+        auto found = additionalDefinitions.find(definition.word);
+        if (found == additionalDefinitions.end())
+            return;
+        for (const KZDictAddition& addition : found->second)
+            definition.definitions[static_cast<size_t>(addition.type)].push_back(addition.text);
     }
 
     // The byte-wise comparison of word with the index word at i.
@@ -282,16 +314,19 @@
         StripLineEnd(line);
         // Only the first two separators count, so a definition may hold "; ".
         std::vector<std::string> parts;
-        // "cat; noun; a pet" splits into "cat", "noun" and "a pet", and is stored as cat → "noun;
-        // a pet", which lookupDefinitions splits again.
+        // "cat; noun; a pet" splits into "cat", "noun" and "a pet".
         if (split(line, DICT_SEPARATOR, parts, 2) != 2 || parts.size() != 3)
             continue;
-        pm->additionalDefinitions.setValue(parts[0], parts[1] + DICT_SEPARATOR + parts[2]);
-        // A line with an unknown type is still stored and only reported; lookupDefinitions then
-        // drops it.
-        if (getWordType(parts[1]) < 0)
+        int32_t type = getWordType(parts[1]);
+        // A line with an unknown type is reported and left out; other lines of the same word are
+        // not affected.
+        if (type < 0) {
             KZLog::report(__LINE__, __FILE__, "invalid word type: word <%s> type <%s>", parts[0].c_str(),
                           parts[1].c_str());
+            continue;
+        }
+        // A further line for the same word adds to its definitions.
+        pm->addDefinition(parts[0], type, parts[2]);
     }
     fs->close(file);
 }
@@ -456,18 +491,9 @@
     int32_t position = search(definition.word);
     if (position < 0)
         return;
-    // Index definitions come first; at most one additional definition is appended after them.
+    // Index definitions come first; the additional ones follow them in the order of their file.
     readDefinitions(definition, pm->words[static_cast<size_t>(position)].dataOffset);
-
-    if (!pm->additionalDefinitions.hasProperty(definition.word))
-        return;
-    std::vector<std::string> parts;
-    // The stored value "type; text" splits at its first separator into type and text.
-    if (split(pm->additionalDefinitions.getString(definition.word), DICT_SEPARATOR, parts, 1) != 1 || parts.size() != 2)
-        return;
-    int32_t type = getWordType(parts[0]);
-    if (type >= 0)
-        definition.definitions[static_cast<size_t>(type)].push_back(parts[1]);
+    pm->appendAdditional(definition);
 }
 
 std::string KZDict::findWords(const char* letters, int32_t maxLength, bool firstOnly) const
